A line with many emoji is shortened far too early in EmojiLine::paint, because width is reserved for every emoji in its first 300 characters, even those that the ellipsis hides. With enough emoji the reserve exceeds the rectangle, and the preview can come out blank. An elided line should give up width only for emoji that can appear in it.

The 300-character limit can also fall inside an emoji or another surrogate pair, so the painted text ends in a broken character or half a family. A well-formed emoji that crosses the limit should be left out whole.

The line is prepared in two steps, and both mishandle long texts with emoji. First, paint takes text.left(longestLine), which counts UTF-16 units and ignores what stands at position 300. Then it converts that whole start once, only to count pictures, and subtracts four pixels per picture from rect.width(). The result, room, is the width that elidedText gets.

The reserve itself is justified, since the comment says that the font's emoji may be narrower than the pictures. The mistake is what gets counted. The count covers everything in start, although eliding may drop most of it. Take 100 copies of a simple two-unit emoji with artwork, in a rectangle 300 pixels wide. They make 200 characters, so all survive the limit, and room becomes 300 minus 400, which is -100. No ellipsis fits into a negative width, so elidedText probably returns an empty string and nothing is painted. With fewer emoji the effect is milder but still wrong: 50 of them leave 100 pixels of the 300, although perhaps a dozen could ever be seen.

The count should therefore come from a line that has already been elided to the full width. The new roomFor does this: it elides the text to the given width, converts the result and reserves four pixels for each picture found there. Suppose, for the example, that a glyph is 20 pixels wide and the ellipsis 10. The first pass keeps 14 emoji, so the reserve is 56 and room is 244. Eliding to 244 then leaves 11 emoji and the ellipsis, where the present lines leave nothing.

One such pass is enough. The final line is cut from the same text at a width that is no larger, so it should hold no more pictures than the first pass counted, and each picture shown still has its four pixels. I could repeat the pass until the count settles, but that would gain a few pixels at most and cost more text layouts. Clamping room to a minimum would be simpler, yet it would only hide the blank case and still shorten moderately long lines too early. If the whole text fits the full width, the count equals today's count and room has the same value.

The second weakness is the cut at 300. If a two-unit emoji starts at index 299, left(300) keeps only its high surrogate, which is drawn as a broken character. A family of man, woman and girl takes eight units with its joiners. If it starts at index 295, the present cut keeps the man, a joiner and the woman, and loses the girl. This shows where the line is not elided before that point, which is easiest to hit with centred text, because that is never elided. With the new startOf, the first text ends at 299 and the second at 295, so neither ends in a fragment.

To find such an emoji I rely on EmojiTextConverter::sequences, because it judges sequences by the same rules as the converter. QTextBoundaryFinder would be the obvious alternative, but its treatment of joined emoji and of rows of flags depends on the Qt version, so it could disagree with the converter. The sequences carry no positions, so startOf locates each one with indexOf, moving forward from the end of the previous one. It looks at 32 characters beyond the limit, which is more than real emoji need, and it does not scan the rest of a very long message.

Malformed input needs care here. Someone can chain emoji with joiners for hundreds of characters, and that may count as a single sequence starting at index 0. Leaving it out whole would paint nothing, which is the kind of failure I want to remove. So startOf steps back only for sequences of at most longestEmoji characters, and a longer run is cut at the limit as it is today. A surrogate pair that is not an emoji, such as a rare ideograph, is covered by a final check for a high surrogate at the end. As a step back is at most 31 characters, end always stays well above zero, and text.at(end - 1) is safe.

The header asks for a new converter for each conversion, so roomFor has its own, and the converter in paint no longer serves for counting. Centred lines still get the full rect.width() as room. The extra cost is one more elidedText call for lines that are not centred, on at most 300 characters, which is acceptable in a delegate. The signatures of paint and emojiSize stay as they are, so the caller that sizes its own converter with emojiSize is unaffected.

A test should paint 100 emoji with artwork into a 300-pixel rectangle and check that the image is not blank. A second should paint centred text with an emoji at index 299, and compare it with the same text without that emoji; the images should match. The same comparison suits a family at index 295. A joiner chain longer than 300 characters should still paint something, and a short line with one emoji should look as it does now.

@@ -12,6 +12,9 @@
 // Only the first 300 characters of a text are ever laid out.
 constexpr int longestLine = 300;
 
+// More characters than any well-formed emoji takes, with its joiners, skin tones and tags.
+constexpr int longestEmoji = 32;
+
 Qt::Alignment alignmentFor(const QPainter &painter, bool isCentred)
 {
     // A centred line is centred horizontally. Otherwise it goes to the leading edge of the
@@ -20,6 +23,33 @@
         return Qt::AlignHCenter;
     const bool isRightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     return (isRightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+/// Returns the part of \a text that is laid out. It does not end inside a well-formed emoji.
+QString startOf(const QString &text)
+{
+    if (text.size() <= longestLine)
+        return text;
+    int end = longestLine;
+    // An emoji across the limit is recognised only together with the characters after the limit.
+    const QVector<EmojiSequence> sequences =
+        EmojiTextConverter::sequences(text.left(longestLine + longestEmoji));
+    int from = 0;
+    for (const EmojiSequence &sequence : sequences) {
+        const int begin = text.indexOf(sequence.text, from);
+        if (begin < 0)
+            continue;
+        if (begin >= longestLine)
+            break;
+        from = begin + sequence.text.size();
+        // A longer run is malformed. It is cut at the limit, as without it nothing might be left.
+        if (from > longestLine && sequence.text.size() <= longestEmoji)
+            end = begin;
+    }
+    // The limit may also split a surrogate pair that is not an emoji.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 /// The ellipsis of a text stands where the text ends, whatever the direction of the window.
@@ -49,6 +79,18 @@
     painter->restore();
 }
 
+/// Returns the width to which \a text is elided, so that it fits \a width with its pictures.
+int roomFor(const QString &text, const QFont &font, double pixelRatio, int width)
+{
+    // Only emoji that fit the full width can be seen. Those behind the ellipsis need no room.
+    const QString visible = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // This conversion only finds how many emoji pictures the line holds; its result is not used.
+    EmojiTextConverter converter(EmojiLine::emojiSize(font), pixelRatio);
+    converter.convert(visible);
+    // The font's emoji may be narrower than the pictures.
+    return width - 4 * converter.svgFiles().size();
+}
+
 } // namespace
 
 // Emoji are drawn two pixels taller than the font's ascent.
@@ -58,13 +100,10 @@
                       const QColor &color, bool isCentred)
 {
     const QFontMetrics metrics(font);
-    const QString start = text.left(longestLine).simplified();
-    EmojiTextConverter converter(emojiSize(font), painter->device()->devicePixelRatioF());
-    // This first conversion only finds how many emoji pictures the line holds; its result is not
-    // used.
-    converter.convert(start);
-    // The font's emoji may be narrower than the pictures.
-    const int room = rect.width() - (isCentred ? 0 : 4 * converter.svgFiles().size());
+    const QString start = startOf(text).simplified();
+    const double pixelRatio = painter->device()->devicePixelRatioF();
+    const int room = isCentred ? rect.width() : roomFor(start, font, pixelRatio, rect.width());
+    EmojiTextConverter converter(emojiSize(font), pixelRatio);
     // Centred lines are never elided.
     const QString line = metrics.elidedText(start, isCentred ? Qt::ElideNone : Qt::ElideRight,
                                             room);
